JpegBytes spends most of its loop over the picture's texts on shortening long comments. The code cuts at the limit, searches back for the last lead byte, works out the character's length from that byte and may then cut again. Please make this simpler to read and check, and separate from the encoding steps. The comments written for any picture must stay byte for byte the same.

For each text key, JpegBytes builds "key: value" as UTF-8 and compares its size with kLongestComment, which is 65533. When the comment is longer, the code truncates it first and only then asks whether the cut has split a character. By then the bytes that would answer directly are gone, so it has to reconstruct the answer. It walks back to the last lead byte, derives a length of 1 to 4 from that byte through a chain of conditionals, compares the length with what remains, and perhaps truncates a second time. The result is right, but a reader has to verify the length table and the comparison to believe it.

The question is easier before anything is cut. In valid UTF-8, a cut at position n splits a character exactly when the byte at n is a continuation byte, meaning its top two bits are 10. If so, I step back to that character's lead byte and cut there; otherwise n is already a boundary. This needs one loop and one truncate, and the length table goes away. Reading the byte at index kLongestComment is safe, because the branch runs only when the size is greater than that value. The input is valid UTF-8 because it comes from QString::toUtf8.

I could keep the block inline and only swap the algorithm, but JpegBytes would still mix the text format and the segment limit with running the encoder and releasing its memory. A small function in the anonymous namespace, next to kLongestComment, can take the key and the value and return the finished comment, so the loop only collects results. A general UTF-8 cutting helper with a limit parameter would be more than this code needs, since the block uses just the one limit.

Take the key "Note" with a value of 21843 euro signs, which is 6 + 65529 = 65535 bytes. The present lines truncate to 65533, find the lead byte 0xE2 at index 65532, see one byte where three are needed, and truncate to 65532. The new lines find a continuation byte at index 65533, step back once to 65532 and truncate there, so the result is the same. With the key "Notes" and the same value, the prefix is 7 bytes and a character ends exactly at the limit. The present lines find all three of its bytes and keep 65533, while the new lines see a lead byte at index 65533 and also keep 65533.

A comment of exactly 65533 bytes skips the branch, as it does now. JpegBytes keeps its signature and the order in which it collects comments, so the export command that calls it needs no change. A test should pin down both euro sign cases and a long plain ASCII value, which keeps 65533 bytes. It can read the text back from the encoded JPEG and check that it ends in a whole character.

@@ -29,6 +29,20 @@
 
 // A comment segment holds at most this many bytes.
 constexpr qsizetype kLongestComment = 65533;
+
+// One text of the picture as the bytes of its comment, "key: value" in UTF-8. A character that the
+// segment's limit would split is left out whole.
+QByteArray CommentBytes(const QString &key, const QString &value) {
+  QByteArray comment = (key + QStringLiteral(": ") + value).toUtf8();
+  if (comment.size() > kLongestComment) {
+    // The cut splits a character only if the first byte after it is a continuation byte
+    // (10xxxxxx); the cut then moves back to that character's lead byte.
+    qsizetype end = kLongestComment;
+    while (end > 0 && (uchar(comment[end]) & 0xC0) == 0x80) --end;
+    comment.truncate(end);
+  }
+  return comment;
+}
 
 // Everything the encoder changes lives here, outside the frame that calls
 // setjmp.
@@ -94,22 +108,8 @@
   if (picture.isNull() || (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32))
     return {};
   QList<QByteArray> comments;
-  for (const QString &key : picture.textKeys()) {
-    QByteArray comment = (key + QStringLiteral(": ") + picture.text(key)).toUtf8();
-    if (comment.size() > kLongestComment) {
-      // A character the cut splits is left out whole.
-      comment.truncate(kLongestComment);
-      // Steps back over continuation bytes (10xxxxxx) to the last character's lead byte.
-      qsizetype lead = comment.size() - 1;
-      while (lead > 0 && (uchar(comment[lead]) & 0xC0) == 0x80) --lead;
-      const uchar first = uchar(comment[lead]);
-      const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-      // For example, a lead byte 0xE2 needs three bytes; if only two remain after the cut, the
-      // character is dropped.
-      if (comment.size() - lead < length) comment.truncate(lead);
-    }
-    comments << comment;
-  }
+  for (const QString &key : picture.textKeys())
+    comments << CommentBytes(key, picture.text(key));
   EncodeState state;
   const bool ok = Encode(state, picture, quality, comments);
   // If the jump came before jpeg_create_compress, there is nothing to destroy.
